When another program or another run has already put exactly the bytes into a data file that a save is about to write, the save still treats this as a foreign change. It keeps a .bak copy, reports changes as lost, and refuses to save if that copy fails. Nothing is lost in that case, so the save should go ahead without a copy or a warning.

CopyNeeded decides whether the version on disk must be kept before a rewrite. Its first test compares the hash found on disk with file.diskHash, which is what this run last read or wrote. Any difference gives ChangedElsewhere, because the function does not know what the rewrite will contain. SaveUnderLock encodes save.content only after the copy has been made, so the hash of the new bytes comes too late to influence the decision. Two runs that make the same change to the same file can therefore end in a .bak and a message about lost changes, although the file already holds what the second run writes.

Suppose this run read a file with hash A, another run has since saved content with hash B, and this run's own content also encodes to hash B. Today *onDisk is B and file.diskHash is A, so the result is ChangedElsewhere and KeepBackup is called. If KeepBackup fails, the save ends with "a copy of the file could not be kept". With the hash of the new bytes passed in, B equals B, the answer is None, and the save goes straight on to WriteFileWhole. If the other run had written C instead, C differs from both A and B, so the answer is still ChangedElsewhere and the copy is kept as before.

The encoding, the bytes and their hash therefore have to be worked out before CopyNeeded is called. That is safe because encoding is a local copy of file.encoding, so returning early after a failed copy still leaves the file's state without the new encoding. I compare hashes of the encoded bytes rather than decoded text: the same text in another encoding is a different file, and keeping a copy of it remains the cautious choice. I also considered skipping the write when the hashes match, but the other program may not have synced its file to disk. Reporting the save as done without writing would then promise more than is known, so the rewrite still runs.

The new answer applies only when the file has really changed since this run last knew it. An unreadable file has no hash to compare and still falls through to Unverifiable. If the file has not changed, the later checks decide as they do now, including the one for an incomplete load. If it has changed to exactly the new bytes, None is right even after an incomplete load, since the rewrite removes nothing from the disk. The flags are then cleared without a copy having been made, so the comment above that step has to cover this case too.

A test should read a file, overwrite it from outside with the exact bytes of the coming save, and then save. It should expect success, no .bak and no message. A second case with different outside bytes should still produce both the copy and the warning. A third could set loadIncomplete together with matching outside bytes, and check that the flag is cleared and no copy appears.

@@ -158,12 +158,19 @@
     }
 }
 
-// Why the version on disk is to be copied before the rewrite, if it is.
-SaveResult::Copy CopyNeeded(const DataFileSave& save, const std::optional<QByteArray>& onDisk)
+// Why the version on disk is to be copied before the rewrite, if it is. rewritten is the hash of the
+// bytes that the rewrite will put in the file.
+SaveResult::Copy CopyNeeded(const DataFileSave& save, const std::optional<QByteArray>& onDisk,
+                            const QByteArray& rewritten)
 {
     const DataFileState& file = *save.file;
-    if (file.diskKnown && onDisk && !onDisk->isEmpty() && *onDisk != file.diskHash)
+    if (file.diskKnown && onDisk && !onDisk->isEmpty() && *onDisk != file.diskHash) {
+        // Another program, or another run of this one, may have made the very same change: the rewrite
+        // then takes nothing away, and there is nothing to keep or to warn of.
+        if (*onDisk == rewritten)
+            return SaveResult::Copy::None;
         return SaveResult::Copy::ChangedElsewhere;
+    }
     // What cannot be read cannot be compared either: it may be another program's.
     if (file.diskKnown && !onDisk)
         return SaveResult::Copy::Unverifiable;
@@ -282,7 +289,12 @@
     if (target.isEmpty())
         return Failed(file, why);
     SaveResult result;
-    result.copy = QFileInfo::exists(target) ? CopyNeeded(save, HashOnDisk(target)) : SaveResult::Copy::None;
+    // Worked out before the copy, since a changed file that already holds these bytes needs none.
+    TextEncoding encoding = file.encoding;
+    const QByteArray bytes = EncodeForRewrite(save.content, encoding);
+    const QByteArray written = ContentHash(bytes);
+    result.copy = QFileInfo::exists(target) ? CopyNeeded(save, HashOnDisk(target), written)
+                                            : SaveResult::Copy::None;
     result.skippedLine = file.skippedLine;
     if (result.copy != SaveResult::Copy::None) {
         if (!KeepBackup(save.path, result.backup, result.copyFailure)) {
@@ -292,13 +304,10 @@
             return result;
         }
     }
-    // The copy holds what the tables lack.
+    // The copy holds what the tables lack; where none was needed, the rewrite takes nothing away.
     *save.loadIncomplete = false;
     file.skippedLine = 0;
-    TextEncoding encoding = file.encoding;
-    const QByteArray bytes = EncodeForRewrite(save.content, encoding);
     int systemCode = 0;
-    const QByteArray written = ContentHash(bytes);
     if (!WriteFileWhole(target, bytes, result.reason, systemCode)) {
         file.behind = true;
         file.behindReason = result.reason;
